The --fit-length tests compare the label's length and the margins at its two ends, but they do not compare the size of the drawing itself. A label whose blocks came out squeezed across the tape would still pass, and in the whole-millimetre case the drawing may be off by more than a millimetre along it. Where a test expects a fitted label, please have it also check that the drawing has its expected width and length. Please also cover a large lying page, a drawing near the end of its page, and a drawing that fills its page from end to end.

The helper expectFitted takes the length that the label should have, the margin and the rounding step. From these it checks the height of the raster and the blank stretch before and after the black dots. These checks all lie along the tape. The bounding rectangle in black also has a width, but nothing compares it with anything, so the tests are blind in the direction across the tape.

The standing page shows what this lets through. Its two blocks reach from 2 to 7 mm and from 9 to 12 mm across, so the drawing is 10 mm wide, which is about 118.1 dots at 300 dots an inch. If a fault halved the width and kept the length, black would be about 59 dots wide. The label would still be close to 41.3 mm long with 2 mm at each end, and the present checks would accept it. With a width comparison that allows 3 dots, 59 against 118.1 fails clearly.

Along the tape the size is checked only indirectly, and the allowances add up. The label's height may be off by a step and a dot, and each end by a step and a dot and a half. For the lying page the step is a whole millimetre, so the three allowances together come to more than 3 mm on a drawing that should be 61 mm long. The large step is right for the label, because its length is rounded up, but it has no bearing on how large the drawing is.

I therefore want a separate check for the drawing, expectDrawn, whose tolerance does not depend on the step. It takes the label and a size in millimetres, converts the width with dotsPerInch.width() and the length with dotsPerInch.height(), and compares both with the bounding rectangle of the black dots. Using each axis's own resolution matters, since a printer's resolution may differ across and along the tape.

The tolerance is 3 dots in each direction. The margin checks already grant a dot and a half at an edge on top of the step, and a width or a length has two edges, so the same allowance gives 3. A tighter bound would risk failing on how the rasteriser treats a partly covered dot. A looser one would begin to hide small errors in scale: 3 dots are already about 2.5 percent of the standing page's width.

The expected size has to come from the test case. I could compute the length as the label's length less two margins, but that is wrong wherever rounding matters. In the inch case the label is 45.2 mm and the margins are 2.54 mm, which leaves 40.12 mm, while the block is 40 mm long. A QSizeF parameter named drawnMm, across first and along second, states the true size and keeps the two numbers together, so the call does not become a row of five plain doubles. Qt's size header, which the raster declarations already need, provides the type.

Every call of expectFitted then needs its drawing's size. The standing page gives 10 by 37.3 mm. The lying page is turned, so its width runs along the tape and its blocks, which reach from 2 to 12 mm down the page, give 10 by 61 mm. The picture has 60 rows and 236 columns of ink at 200 dots an inch, which is 7.62 by 29.97 mm. The inch document gives 8 by 40 mm.

The large page is the most telling of these cases. Its block is 46 mm wide and 60 mm long, and it is halved to fit the 23 mm that can be printed. At 300 dots an inch I expect about 271.7 dots across and 354.3 along. At present only the halved length shows up in a check, through the 34 mm of the label. The new check also requires the halved width, so it confirms that both directions shrink by the same factor. The case where name spaces are refused prints the same document and gets the same expectation.

A large page that lies on its side combines turning and shrinking, and the turn must happen before the width is compared with the tape. A 200 by 46 mm page with a block from 40 to 100 mm along its width should give the same 23 by 30 mm drawing on a 34 mm label. It is the standing large page with its axes exchanged, so its numbers follow from the existing expectation.

Two further cases concern where the drawing lies on the page. A block from 85 to 115 mm on a 120 mm page must give 36 mm with margins of 3 mm, whatever the blank stretch before it. A block that spans a 40 mm page from end to end must give 44 mm, so the label becomes longer than the page itself. The margins then have to be added outside the page, and a program that confined the result to the page's own length would fail here.

The test with several pages does not use expectFitted, because only the longest page meets both margins. It can still use expectDrawn. The first page's block should stay 5 by 8 mm and the second's 5 by 30 mm, although both labels are 34 mm long. This catches a shorter page being enlarged to fill the common length. I do not check where the shorter drawing sits on its label, since nothing here settles that, and I leave the empty third page to the length check alone.

The existing comparisons keep their values and tolerances, so the new checks only add to what each case demands. The expectations rest on drawings being printed at true size when they fit, which the present length comments already assume. Each new case prints only once, because it is still to be checked whether a second run in the same folder would be safe.

@@ -28,9 +28,19 @@
         return printTape(folder, printer, options, QStringList{u"--fit-length"_qs} + files);
     }
 
+    /// What is drawn is that large, to a dot and a half at each edge, whatever the label's length is rounded to.
+    /// \param drawnMm across the tape and along it.
+    static void expectDrawn(const RasterPage &label, const QSizeF &drawnMm)
+    {
+        const QRect black = label.blackIn(QRect(QPoint(), label.size));
+        EXPECT_NEAR(black.width(), drawnMm.width() * label.dotsPerInch.width() / 25.4, 3.0);
+        EXPECT_NEAR(black.height(), drawnMm.height() * label.dotsPerInch.height() / 25.4, 3.0);
+    }
+
     /// The label is that long, to a dot, and what is drawn begins and ends at the margins; the length is larger than
-    /// needed by less than a step and a dot.
-    static void expectFitted(const PrintedTape &printed, double lengthMm, double marginMm, double stepMm)
+    /// needed by less than a step and a dot. What is drawn has its own size, across the tape and along it.
+    static void expectFitted(const PrintedTape &printed, const QSizeF &drawnMm, double lengthMm, double marginMm,
+                             double stepMm)
     {
         ASSERT_EQ(printed.outcome.status, 0) << printed.outcome.messages.toStdString();
         ASSERT_EQ(printed.labels.size(), 1U);
@@ -40,6 +50,7 @@
         const QRect black = label.blackIn(QRect(QPoint(), label.size));
         EXPECT_NEAR(black.top(), marginMm * perMm, stepMm * perMm + 1.5);
         EXPECT_NEAR(label.size.height() - black.bottom() - 1, marginMm * perMm, stepMm * perMm + 1.5);
+        expectDrawn(label, drawnMm);
     }
 
     QString written(const QByteArray &pdf) const { return systemtest::writeFile(folder.path(u"document.pdf"_qs), pdf); }
@@ -49,18 +60,18 @@
 
 TEST_F(FitLength, StandingPage_IsAsLongAsItsBlocks)
 {
-    // From 10 to 47.3 mm: 37.3 + 4.
+    // From 10 to 47.3 mm: 37.3 + 4. Across the tape from 2 to 12 mm.
     expectFitted(
-        fitted(u"mm"_qs, {u"KsMargin=2"_qs}, {written(pdfWith({{20, 120, {{2, 10, 5, 8}, {9, 30, 3, 17.3}}}}))}), 41.3,
-        2, 0.1);
+        fitted(u"mm"_qs, {u"KsMargin=2"_qs}, {written(pdfWith({{20, 120, {{2, 10, 5, 8}, {9, 30, 3, 17.3}}}}))}),
+        {10, 37.3}, 41.3, 2, 0.1);
 }
 
 TEST_F(FitLength, LyingPage_GoesByItsWidth)
 {
-    // From 20 to 81 mm: 61 + 10. Whole millimetres.
+    // From 20 to 81 mm: 61 + 10. Whole millimetres. Across the tape goes the page's height, from 2 to 12 mm.
     expectFitted(
-        fitted(u"mv"_qs, {u"KsMargin=5"_qs}, {written(pdfWith({{100, 20, {{20, 2, 30, 8}, {60, 9, 21, 3}}}}))}), 71, 5,
-        1.0);
+        fitted(u"mv"_qs, {u"KsMargin=5"_qs}, {written(pdfWith({{100, 20, {{20, 2, 30, 8}, {60, 9, 21, 3}}}}))}),
+        {10, 61}, 71, 5, 1.0);
 }
 
 TEST_F(FitLength, WhereNameSpacesAreForbidden_IsMeasuredAllTheSame)
@@ -74,13 +85,35 @@
         fitted(u"mm"_qs, {u"KsMargin=2"_qs}, {written(pdfWith({{46, 200, {{0, 40, 46, 60}}}}))});
     qputenv("PATH", path);
     EXPECT_TRUE(printed.outcome.messages.contains("No permissions")) << printed.outcome.messages.toStdString();
-    expectFitted(printed, 34, 2, 0.1);
+    expectFitted(printed, {23, 30}, 34, 2, 0.1);
 }
 
 TEST_F(FitLength, LargePage_IsMadeAsNarrowAsTheTape)
 {
     // 46 mm on the 23 that can be printed: half of 60 is 30, and 4.
-    expectFitted(fitted(u"mm"_qs, {u"KsMargin=2"_qs}, {written(pdfWith({{46, 200, {{0, 40, 46, 60}}}}))}), 34, 2, 0.1);
+    expectFitted(fitted(u"mm"_qs, {u"KsMargin=2"_qs}, {written(pdfWith({{46, 200, {{0, 40, 46, 60}}}}))}), {23, 30},
+                 34, 2, 0.1);
+}
+
+TEST_F(FitLength, LargeLyingPage_IsTurnedAndMadeAsNarrowAsTheTape)
+{
+    // The same page on its side: its height of 46 mm goes on the 23, and half of 60 is 30, and 4.
+    expectFitted(fitted(u"mm"_qs, {u"KsMargin=2"_qs}, {written(pdfWith({{200, 46, {{40, 0, 60, 46}}}}))}), {23, 30},
+                 34, 2, 0.1);
+}
+
+TEST_F(FitLength, DrawingNearTheEndOfThePage_LeavesTheEmptyPartOut)
+{
+    // From 85 to 115 mm: 30 + 6, whatever is empty before it.
+    expectFitted(fitted(u"mm"_qs, {u"KsMargin=3"_qs}, {written(pdfWith({{20, 120, {{2, 85, 5, 30}}}}))}), {5, 30}, 36,
+                 3, 0.1);
+}
+
+TEST_F(FitLength, DrawingFromEndToEnd_MakesTheLabelLongerThanThePage)
+{
+    // All 40 mm of the page, and 4: the margins are added outside it.
+    expectFitted(fitted(u"mm"_qs, {u"KsMargin=2"_qs}, {written(pdfWith({{10, 40, {{1, 0, 8, 40}}}}))}), {8, 40}, 44,
+                 2, 0.1);
 }
 
 TEST_F(FitLength, Picture_IsAsLongAsItsInk)
@@ -92,12 +125,12 @@
             image.setPixel(x, y, 0);
         }
     }
-    // 200 dots an inch: 236 are 29.97 mm.
+    // 200 dots an inch: 236 are 29.97 mm, and 60 are 7.62 mm.
     image.setDotsPerMeterX(7874);
     image.setDotsPerMeterY(7874);
     const QString path = folder.path(u"picture.png"_qs);
     ASSERT_TRUE(image.save(path));
-    expectFitted(fitted(u"mm"_qs, {u"KsMargin=3"_qs}, {path}), 36, 3, 0.1);
+    expectFitted(fitted(u"mm"_qs, {u"KsMargin=3"_qs}, {path}), {7.62, 29.97}, 36, 3, 0.1);
 }
 
 TEST_F(FitLength, Inches_AreRoundedUpToHundredths)
@@ -105,7 +138,7 @@
     // 40 + 5.08 mm = 1.7748 in: 1.78 in = 45.212 mm, saved as 45.2.
     const PrintedTape printed =
         fitted(u"inch"_qs, {u"KsMargin=2.54"_qs}, {written(pdfWith({{10, 60, {{1, 5, 8, 40}}}}))});
-    expectFitted(printed, 45.2, 2.54, 0.254);
+    expectFitted(printed, {8, 40}, 45.2, 2.54, 0.254);
 }
 
 TEST_F(FitLength, SeveralPages_AreAllAsLongAsTheLongest)
@@ -114,6 +147,9 @@
         fitted(u"mm"_qs, {u"KsMargin=2"_qs},
                {written(pdfWith({{20, 120, {{2, 10, 5, 8}}}, {20, 120, {{2, 10, 5, 30}}}, {20, 120, {}}}))});
     ASSERT_EQ(printed.labels.size(), 3U) << printed.outcome.messages.toStdString();
+    // The shorter page gets a longer label, not a larger drawing.
+    expectDrawn(printed.labels[0], {5, 8});
+    expectDrawn(printed.labels[1], {5, 30});
     for (const RasterPage &label : printed.labels) {
         EXPECT_NEAR(label.size.height(), 34 / 25.4 * 300, 2.2); // and what measuring may add, rounded up
     }
